Writing and reading a recording handles its stream one bit at a time. Every bit that is put, appended or read in a group goes through its own bounds check, shift and byte access. The browser build records every game and a replay may be up to 64 MB, so this cost falls inside the game's own passes. Please make the bit buffer and the replay reader work on as many bits at once as a byte allows. Recordings must stay byte for byte the same, and cut or damaged ones must be reported exactly as they are now.

The stream of a recording is built from a few primitives: `BitBuffer::Put`, `BitBuffer::Unsigned` and `BitBuffer::Append` on the writing side, and `ReplayReader::Bits` and `ReplayReader::Unsigned` on the reading side. At present each of them advances by a single bit. `Put` counts `i` down from `n - 1`, tests `bits % 8`, tests one bit of `value` and may set one bit in the last byte. The work is therefore proportional to the number of bits, although the storage is an array of bytes.

`Append` makes this worse, because it calls `Put` once for each bit of the other buffer with a count of 1. A pass is first built in its own buffer and then appended to the output, so each of its bits is probably handled twice by the same slow loop. I know that the door asks the writer for clock readings, key states and the end of a pass while the game runs. In a browser, where every game is recorded, this work comes out of the time budget of an animation frame.

The reader has the matching problem. `Bits` calls `Bit` once per bit, and each call repeats the state test, the limit test and the address calculation. `Unsigned` counts the leading zeros of an Exp-Golomb code in the same way. The header allows a replay of 64 MB, which is 512 Mi bits, so a bit-by-bit reader does a lot of repeated checking on a large file.

The remedy is to move bits in pieces that each lie within one byte. A piece ends where the value ends, where the byte ends or, on the reading side, where the readable data ends, whichever comes first. I prefer this to a 64-bit accumulator held between calls. An accumulator would need new members in `BitBuffer` or `ReplayReader`, and it would have to be flushed whenever a caller looks at `out.bytes`, which the recording code does directly. Pieces within a byte need no state beyond what exists.

Three small file-local helpers carry the arithmetic. `BitLength` gives the position of the highest set bit plus one, and 0 for 0. `ByteBits` extracts a piece from one byte. `BitsToTake` gives the size of the next piece, bounded by the count wanted, the end of the byte and a limit. They belong in the anonymous namespace beside `ToDelta`, because nothing outside needs them and the header stays as it is. The only new include is `<algorithm>`, for `std::min`.

In `Put`, the number of used bits in the last byte decides how much fits. If that number is 0, a new zero byte is pushed, as today. Then up to `8 - used` bits are taken from the top of what remains of `value` and shifted into place. Since `n` is reduced before `value` is shifted, the shift stays below 64 for every count up to 64. The largest count that `Unsigned` passes is 33, so there is ample room.

The unused low bits of the last byte must stay 0. `operator==` probably compares the bytes as well as the bit count, and the writer relies on it to recognise a repeated pass. The new `Put` keeps this property because it masks each piece to `take` bits and only ORs it in below the bits already used. A stray bit from the upper part of `value` therefore cannot reach the buffer, just as the present test of one bit at a time ignores everything above bit `n - 1`.

As an example, `Unsigned(273)` on an empty buffer computes `w` as 274, which has nine bits, so `n` is 8. It puts eight zeros and then the nine bits 100010010. Today that takes 17 rounds of the loop in `Put` and leaves the bytes 00 89 00 with `bits` at 17. In pieces, the zeros take one round and the nine bits take two, with 8 bits and 1 bit. The bytes and the count come out the same, which is what keeps recordings identical.

The search for `n` in `BitBuffer::Unsigned` can use `BitLength(w) - 1`. The present loop raises `n` until `w >> (n + 1)` is zero, which gives the same number for every `w` of at least 1, and `w` is never 0 because it is `v + 1` in 64 bits. I keep the two calls of `Put` instead of merging the zeros and the value into one. For `v` equal to 0xffffffff the whole code has 65 bits, which does not fit in a single `Uint64` call.

Reading back the bytes 00 89 00 shows the gain on the other side. Today `Unsigned` calls `Bit` nine times to find eight zeros and the first 1, and `Bits(8)` calls it eight more times. In the new form the first `Bit` returns a zero, and the seven zeros left in that byte are counted in one step. A second `Bit` finds the 1. `Bits(8)` then takes seven bits with the value 9 and one bit with the value 0, which makes 18. So `w` is 256 plus 18, and the result is 273 again.

The limit of the reader needs care, because it is not always at a byte boundary. It can be the end of a repeated pass, which may lie anywhere within a byte. `BitsToTake` therefore compares `limit - pos` with the bits left in the byte, and both `Bits` and the zero count use it only when `pos` is below `limit`. When there is nothing left to read, `Bits` calls `Bit` once, so the choice between `CUT` and `DAMAGED` stays in the one function that already makes it.

The value returned by a short read also stays the same. If `Bits(4)` finds only two bits and both are 1, the present loop shifts in two zeros for the missing bits and returns 12, with the state set to `CUT` or `DAMAGED`. The new code has 3 with two bits outstanding, and returns `v << n`, which is 12 as well. With a count of 0, neither version touches the state, which matters for `Unsigned` when the number is 0.

One corner in the zero count is easy to break. After exactly 32 zeros at the end of the data, the failing `Bit` sets `CUT`, but the loop then counts it as a 33rd zero and sets `DAMAGED`. I do not want the verdict on any file to change along with the speed, so the loop keeps its form: `Bit` first, then the count, then the test against 32. Only the zeros that follow a zero already read are skipped in bulk. The count may overshoot 33, but the outcome for such a code is the same.

Tests should pin the equivalence, not the timing. A useful one writes values of various widths at each of the eight starting offsets and compares the bytes and the bit count with a plain bit-by-bit model. It should include 0, 0xffffffff and an `Append` whose length is not a multiple of 8. For the reader, I would shorten a recording at every byte and check the state and values, and also read a repeated pass that tries to run past its recorded end, which must still be `DAMAGED`.

@@ -2,6 +2,7 @@
 // stream of bits, and a trailer. The writer and the reader know the codes
 // of the stream, not the game: the door (door.cpp) says what each value
 // is, in the order the game takes them, so the stream needs no tags.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/replay.h"
@@ -51,6 +52,31 @@
     if (!(u & 0x80000000u))
         return (Sint32)u;
     return -(Sint32)(u & 0x7fffffffu) - 1;
+}
+
+// The bits of v from its first 1 on: 0 for 0, 1 for 1, 9 for 256.
+int BitLength(Uint64 v)
+{
+    int n = 0;
+    for (; v > 0xff; v >>= 8)
+        n += 8;
+    for (; v; v >>= 1)
+        n++;
+    return n;
+}
+
+// The n bits from bit pos of p on, which all lie within one byte.
+Uint32 ByteBits(const Uint8* p, size_t pos, int n)
+{
+    return (Uint32)p[pos / 8] >> (8 - pos % 8 - n) & ((1u << n) - 1);
+}
+
+// How many of the next n bits lie in the byte of bit pos and before limit;
+// pos is below limit.
+int BitsToTake(size_t pos, size_t limit, int n)
+{
+    const size_t there = std::min(limit - pos, 8 - pos % 8);
+    return (int)std::min(there, (size_t)n);
 }
 
 } // namespace
@@ -92,12 +118,17 @@
 
 void BitBuffer::Put(Uint64 value, int n)
 {
-    for (int i = n - 1; i >= 0; i--) {
-        if (bits % 8 == 0)
+    // As many bits at a time as the last byte has room for. The bits it
+    // does not use yet stay 0, so that equal buffers have equal bytes.
+    while (n > 0) {
+        const int used = (int)(bits % 8);
+        if (used == 0)
             bytes.push_back(0);
-        if (value >> i & 1)
-            bytes.back() |= (Uint8)(0x80 >> (bits % 8));
-        bits++;
+        const int take = std::min(n, 8 - used);
+        n -= take;
+        const Uint32 part = (Uint32)(value >> n) & ((1u << take) - 1);
+        bytes.back() |= (Uint8)(part << (8 - used - take));
+        bits += take;
     }
 }
 
@@ -106,17 +137,19 @@
 void BitBuffer::Unsigned(Uint32 v)
 {
     Uint64 w = (Uint64)v + 1;
-    int n = 0;
-    while (w >> (n + 1))
-        n++;
+    const int n = BitLength(w) - 1;
     Put(0, n);
     Put(w, n + 1);
 }
 
 void BitBuffer::Append(const BitBuffer& o)
 {
-    for (size_t i = 0; i < o.bits; i++)
-        Put(o.bytes[i / 8] >> (7 - i % 8) & 1, 1);
+    // Whole bytes of o, then what its last byte holds.
+    int n = 0;
+    for (size_t at = 0; at < o.bits; at += n) {
+        n = BitsToTake(at, o.bits, 8);
+        Put(ByteBits(o.bytes.data(), at, n), n);
+    }
 }
 
 void BitBuffer::Clear()
@@ -343,8 +376,18 @@
 Uint64 ReplayReader::Bits(int n)
 {
     Uint64 v = 0;
-    for (int i = 0; i < n; i++)
-        v = v << 1 | Bit();
+    while (n > 0) {
+        if (state != FINE || pos >= limit) {
+            // Bit sets the state, if it is not set yet; the bits that are
+            // not there count as 0.
+            Bit();
+            return v << n;
+        }
+        const int take = BitsToTake(pos, limit, n);
+        v = v << take | ByteBits(data, pos, take);
+        pos += take;
+        n -= take;
+    }
     return v;
 }
 
@@ -352,7 +395,15 @@
 {
     int zeros = 0;
     while (state == FINE && !Bit()) {
-        if (++zeros > 32) {
+        zeros++;
+        // The zeros that follow in the byte at pos, in one step.
+        if (pos < limit) {
+            const int n = BitsToTake(pos, limit, 8);
+            const int run = n - BitLength(ByteBits(data, pos, n));
+            pos += run;
+            zeros += run;
+        }
+        if (zeros > 32) {
             state = DAMAGED;
             return 0;
         }
